A blank line in the stop list file is loaded as an empty word. When a CRLF line end falls across the read buffer's boundary, the carriage return stays on the word, which then cannot match page text. Blank lines should add no word, and CRLF should be removed in that position too.

The loop in `stoplist_load` trims a piece only when its last character is a newline, and then hands whatever remains to `add_table`, even when nothing remains. A blank line is therefore passed on as the word "". The same happens after a line of exactly 79 characters: `std::fgets` fills the 80-byte buffer with those characters, and the newline arrives alone as the next piece. A lookup of an empty string then probably succeeds, and a file holding only blank lines probably does not count as an empty list.

The carriage return is the more harmful case, because the check for it sits inside the newline branch. Take a line of 78 letters followed by "\r\n". The first piece is the 78 letters plus '\r', 79 characters with no newline, so it is stored with the carriage return attached. The second piece is "\n", which becomes "". With the new lines, the full first piece ending in '\r' causes one more character to be read. That character is '\n', so the carriage return is dropped, the 78-letter word is stored, and no empty word follows. For "the\n\nand\n", the present lines pass on "the", "" and "and", while the new ones pass on "the" and "and".

A larger buffer would only move the boundary, and it would change how long lines are cut into words, which the header comment documents. Stripping every trailing '\r' would be simpler, but it would also alter a piece whose carriage return is not part of a line end. Looking one character ahead keeps that distinction: if the next character is not '\n', `std::ungetc` puts it back and the piece keeps its '\r'. At end of file `std::ungetc` receives `EOF`, which leaves the stream alone, and the next `std::fgets` ends the loop.

The opening comment has to state both rules. Tests should pin down a blank line between two words, with the empty string not found afterwards, and a 78-character word with CRLF that is found without its carriage return. A 79-character line followed by another word is worth covering too, as is a long line with '\r' as its 79th character and ordinary text after it, which must still split as it does today.

@@ -2,7 +2,8 @@
 //
 // Every line is read with an 80-byte buffer, so a longer line arrives in pieces of at most 79
 // characters, each a word of its own. A piece loses its final newline and a carriage return
-// before it, when present; everything else on the line, blanks included, is the word. Words
+// before it, when present, also when the buffer ends between the two. An empty piece, such as a
+// blank line, is no word; everything else on the line, blanks included, is the word. Words
 // match ignoring case (ASCII letters, as strcasecmp in the "C" locale); lookups go through a
 // hash table of the folded words, since every word of every page is looked up.
 #include "stoplist.h"
@@ -108,11 +109,17 @@
   char line[kLineBuffer];
   while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
     std::size_t len = std::strlen(line);
-    if (len > 0 && line[len - 1] == '\n') {
+    bool line_ends = len > 0 && line[len - 1] == '\n';
+    if (line_ends) {
       line[--len] = '\0';
-      if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+    } else if (len == sizeof line - 1 && line[len - 1] == '\r') {
+      // The buffer is full: the newline of a "\r\n" may still be waiting in the stream.
+      const int next = std::getc(fp.get());
+      line_ends = next == '\n';
+      if (!line_ends) std::ungetc(next, fp.get());
     }
-    add_table(stop_words, line);
+    if (line_ends && len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+    if (len > 0) add_table(stop_words, line);
   }
   return 0;
 }
